Making a document takes more memory than it has to. A failure's text is copied in full, and then a second buffer of the same size is reserved for its trimmed lines, although a run may have failed because memory was short. For JSON, the lists of used and excluded variable names grow in pieces and are then joined, which is meant for small texts, while a wide table can make these lists long. Both the trimmed lines and the two name lists should take memory once, for about what they hold. The documents' contents must stay the same.

The helper texts in this file are made without regard to how long they are. In `writeFailure`, two buffers are allocated, `whole` and `lines`, each with a capacity of `shown.length()` plus one. Every piece of the shown text is copied into `whole`, and `appendLines` then copies the trimmed lines from `whole` into `lines`. Only `lines` reaches the failure writers, so `whole` exists for a single purpose: a line that is split across two pieces has to be seen in full.

That purpose is legitimate, but the price falls at a bad moment. A failed run may have failed because memory ran out, and if either allocation fails here, `writeFailure` returns false and there is no document. The user then loses the explanation of the failure along with the result. Halving what this step asks for makes it more likely that the explanation gets out.

The JSON path has a related problem. `FactTexts::allocate` reserves `firstCapacity`, which is 4096, for each of three texts. `writeJson` appends the variable names to two of them, and `join` then turns each text into one piece, because the facts point into them through `view()`. The contract of `TextBuffer::join` says that the text is to be a small one. The arguments of a command line fit that description, but the names of all variables in a wide table need not. While such a list is being joined, its old pieces and the new one probably exist side by side.

Both problems have the same remedy, because in both cases the length can be known before anything is stored. The names are in the header row of the cell table, and the shown text is complete by the time a failure is written. So I measure first, allocate once and then fill. A growing `TextBuffer` that stays within its first capacity is a single piece, and `view()` is allowed on it without a join. A small helper, `allocateWhole`, expresses that in one place. It asks for one character more than the measured length, as the present failure code does, so the capacity of an empty text stays above 0.

For measuring and filling to agree, both have to follow the same rules. I therefore write the line cutting as a template, `cutLines`, which walks over the pieces and hands each kept part to a callable. One call adds up sizes, the other appends to `lines`. Two separate loops, one that counts and one that copies, could drift apart when somebody changes what counts as a blank. `forEachVariable` plays the same role for the names.

`cutLines` has to work without the joined copy, so it carries two facts from one piece to the next: whether it is inside a line that has already kept something, and whether anything has been kept at all. Outside a line it skips tabs, spaces and newlines together. That one search covers both the blanks before a line and the lines that hold nothing else. Inside a line it takes everything up to the next newline or the end of the piece, and it stays inside the line only in the second case.

Take a shown text in two pieces, `"\tNo mem"` and `"ory\n\n\tTry less\n"`, which have 7 and 15 characters. Today the capacity is 23 for `whole` and 23 again for `lines`, and the result is `"No memory\nTry less"`. With the new code, the measuring walk takes `"No mem"`, `"ory"`, `"\n"` and `"Try less"`, which makes 18 characters. One buffer with a capacity of 19 is allocated, and the second walk fills it with the same text.

The boundaries deserve care. If a piece ends exactly where a line ends, the next piece starts with the newline while the walk is still inside the line. The part that is taken is then empty, the walk leaves the line, and the newline is skipped with the other blanks. If a piece consists only of blanks at the start of a line, the walk moves to the next piece without having kept anything. A separator is handed over only when a later line has something to keep, so the result neither starts nor ends with a newline. Blanks at the end of a line stay, as they do now.

For the JSON lists, suppose a table has a variable `height` in use and an excluded variable `weight`. Both lists come out as the name with a NUL behind it, 7 characters each, as they do today, but the capacity is 8 for each list instead of 4096. With 1000 used names of 20 characters, the list needs 21000 characters. Today that exceeds the first capacity and depends on growth and `join`; measured first, it is one piece with a capacity of 21001.

The arguments keep their present treatment. `listArguments` appends to a buffer and offers no length in advance, and what it lists comes from one command line, so it is small. Measuring it would mean listing it into a buffer first, which gains nothing. `FactTexts` gets a single `make` that fills the three texts and reports failure once, so `writeJson` no longer has to call `allocate`, the appends and `join` in the right order. The sum of missing cells stays in `writeJson`, since it is a number and not one of these texts.

I considered a cheaper alternative for failures: keep the joined copy and trim it in place. `TextBuffer` has no operation that trims or overwrites a part of its contents, and giving it one would change a class that other code uses. A buffer of fixed growth would not help either, because it cuts its text when a piece passes the capacity. A measured growing buffer gives the same single allocation without the risk of losing text if a measurement were ever wrong.

The cost is time. The shown text is walked twice, and the header row is walked four times instead of once, twice for each list. These walks only look for characters and lengths in memory that is already there or copy from it, and they are done once for a document. I accept that in exchange for the smaller peak. Separate walks for used and excluded names also keep `listVariables` simple, as it fills one list with one condition.

The results must not change: the order of the names follows the columns, each name keeps its NUL, and the failure writers get the same text. Running out of memory still makes these functions return false. `makeDocument` is declared to return null without memory, and that contract stands. What differs is only that a run short of memory may now get its document where it got none before.

A test should pin down the failure text when a line is split across pieces, when a piece starts with the newline, when blank lines stand in front, in the middle and at the end, and when the text holds only blanks. For JSON, a table whose names exceed 4096 characters, with some variables excluded, should give complete lists in column order. Letting the first, second and later allocations fail through `failAllocation` should give null each time until the document succeeds.

@@ -1,8 +1,9 @@
 /*
  * Makes what a run writes: the expressions of a SQL scores run, the text that was shown, or a
  * JSON, Markdown or HTML document. On success the document comes from the report's structure; on
- * failure it comes from the shown text cut into trimmed lines. makeDocument chooses among these
- * and returns null when memory runs out.
+ * failure it comes from the shown text cut into trimmed lines. Those lines and the lists of
+ * variables can be long, so they are measured first and take memory once. makeDocument chooses
+ * what is written and returns null when memory runs out.
  */
 #include "batch/report_document.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// Of texts whose length is not known before they are made: the document and the arguments.
 constexpr Index firstCapacity = 4096;
+
+// Room for a text of a measured length in one piece, so that view() needs no join.
+ErrorCode allocateWhole(TextBuffer& text, std::size_t length) {
+    // One more keeps the capacity of an empty text above 0.
+    return text.allocate(static_cast<Index>(length) + 1, TextBuffer::Growth::growing);
+}
 
 std::string_view firstLine(const TextBuffer& text) {
     const std::string_view all = text.view();
@@ -23,19 +31,47 @@
     return all.substr(0, all.find('\n'));
 }
 
-// The lines of a failure's text without the tabs before them and the empty ones around them.
-void appendLines(std::string_view text, TextBuffer& lines) {
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // min keeps a last line without a newline from removing past the end.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        const std::size_t start = line.find_first_not_of("\t ");
-        // Every line of only tabs and spaces is dropped, not just those at the ends.
-        if (start == std::string_view::npos) continue;
-        if (lines.length() > 0) lines.append("\n");
-        // "\n" goes only between kept lines, so the text neither starts nor ends with one.
-        lines.append(line.substr(start));
+// Hands the lines of a failure's text to take(part), without the tabs and spaces before them and without
+// lines of nothing else. A line may go on from one piece of the text to the next.
+template <class Take> void cutLines(const TextBuffer& text, Take take) {
+    bool inLine = false;  // something of the present line was taken
+    bool anyLine = false; // of any line
+    for (std::string_view piece : text) {
+        while (!piece.empty()) {
+            if (!inLine) {
+                // Newlines are passed by as well, and with them the empty lines.
+                const std::size_t start = piece.find_first_not_of("\t \n");
+                if (start == std::string_view::npos) break;
+                piece.remove_prefix(start);
+                // "\n" goes only between kept lines, so the text neither starts nor ends with one.
+                if (anyLine) take("\n");
+                inLine = anyLine = true;
+            }
+            // min takes the rest of a piece without a newline; the line then goes on in the next one.
+            const std::size_t length = std::min(piece.find('\n'), piece.size());
+            take(piece.substr(0, length));
+            inLine = length == piece.size();
+            piece.remove_prefix(length);
+        }
     }
+}
+
+// Calls visit(name) for each variable that is in use, or for each excluded one.
+template <class Visit> void forEachVariable(const DataSet& data, bool inUse, Visit visit) {
+    // Column 0 is skipped; row 0 holds each variable's name.
+    for (std::int32_t col = 1; col < data.cells.cols; ++col) {
+        if ((data.useFlags[col] != 0) == inUse) visit(std::string_view(data.cells.cell(0, col)));
+    }
+}
+
+// Lists the names of these variables; false without memory.
+bool listVariables(const DataSet& data, bool inUse, TextBuffer& list) {
+    std::size_t length = 0;
+    // addToList puts a NUL behind each name.
+    forEachVariable(data, inUse, [&length](std::string_view name) { length += name.size() + 1; });
+    if (allocateWhole(list, length) != success) return false;
+    forEachVariable(data, inUse, [&list](std::string_view name) { addToList(list, name); });
+    return !list.ranOutOfMemory();
 }
 
 // The lists of texts that the facts of a run point into.
@@ -44,34 +80,25 @@
     TextBuffer excluded;
     TextBuffer arguments;
 
-    ErrorCode allocate() {
-        constexpr TextBuffer::Growth growing = TextBuffer::Growth::growing;
-        return variables.allocate(firstCapacity, growing) | excluded.allocate(firstCapacity, growing) |
-               arguments.allocate(firstCapacity, growing);
-    }
     // Before they are pointed into; false without memory.
-    bool join() {
-        for (TextBuffer* text : {&variables, &excluded, &arguments}) {
-            // Joined before any view is taken, since the facts point into these texts.
-            if (!text->join() || text->ranOutOfMemory()) return false;
-        }
-        return true;
+    bool make(const CommandLine& line, const DataSet& data) {
+        if (!listVariables(data, true, variables) || !listVariables(data, false, excluded)) return false;
+        if (arguments.allocate(firstCapacity, TextBuffer::Growth::growing) != success) return false;
+        listArguments(line, arguments);
+        // Only the arguments, which are few, may stand in several pieces.
+        return arguments.join() && !arguments.ranOutOfMemory();
     }
 };
 
 bool writeJson(const CommandLine& line, const AnalysisRun& run, const FileFacts& file, TextBuffer& document) {
     const DataSet& data = run.data;
     FactTexts texts;
-    if (texts.allocate() != success) return false;
+    if (!texts.make(line, data)) return false;
     long long missingCells = 0;
-    // Column 0 is skipped; row 0 holds each variable's name.
+    // Column 0 is skipped, as it is no variable.
     for (std::int32_t col = 1; col < data.cells.cols; ++col) {
-        // Variables in use and excluded ones go to separate lists.
-        addToList(data.useFlags[col] != 0 ? texts.variables : texts.excluded, data.cells.cell(0, col));
         missingCells += data.missing[col].count();
     }
-    listArguments(line, texts.arguments);
-    if (!texts.join()) return false;
     writeJsonReport({.program = programName,
                      .version = OMBRIVANTEL_VERSION,
                      .kind = kindWord(line),
@@ -111,15 +138,12 @@
 
 bool writeFailure(const CommandLine& line, std::string_view status, const TextBuffer& shown,
                   TextBuffer& document) {
-    // Trimming only removes characters, so lines never needs more than whole.
-    TextBuffer whole, lines; // in one piece: lines are no longer than what they stand in
-    const Index capacity = static_cast<Index>(shown.length()) + 1;
-    if ((whole.allocate(capacity, TextBuffer::Growth::growing) |
-         lines.allocate(capacity, TextBuffer::Growth::growing)) != success)
-        return false;
-    // Pieces are joined first so that a line split across two pieces is seen whole.
-    for (const std::string_view piece : shown) whole.append(piece);
-    appendLines(whole.view(), lines);
+    // Measured first: a run that failed may have left little memory.
+    std::size_t length = 0;
+    cutLines(shown, [&length](std::string_view part) { length += part.size(); });
+    TextBuffer lines; // in one piece
+    if (allocateWhole(lines, length) != success) return false;
+    cutLines(shown, [&lines](std::string_view part) { lines.append(part); });
     switch (line.format) {
     case ReportFormat::text:
         break;
